When several events land in one frame, the toolkit sees only the last modifier state and the last button position among them. If Shift is released right after Tab goes down, Tab can arrive without Shift. A left press and a right press at different spots both land on the second spot, and a wheel turn made after moving away from a click scrolls at the click. Key presses, typed text, clicks and wheel turns should meet the modifiers they were made with, and clicks and such wheel turns the right place. Events that do not fit should wait, in order, for the next frame. The counts from events_for_one_frame should stay as they are.

hand_over asks events_for_one_frame how many held events this frame takes, passes that many to deliver one after another, and keeps the rest in held_. The split exists so that a press and its release do not disappear inside one frame. What it does not consider is that ImGuiIO also has only one value for each modifier, and only one pointer position, for the whole frame.

The modifiers show the problem most clearly. For each SDL_KEYDOWN and SDL_KEYUP, deliver writes io.KeyShift, io.KeyCtrl, io.KeyAlt and io.KeySuper from the event's own keysym.mod. The comment there says that a held-back Shift+Tab needs the modifiers as they were when Tab went down. That holds only while no later key event in the same share carries different modifiers, because the last key event overwrites what the earlier ones wrote.

Take Shift already down from an earlier frame, with two events held: Tab down carrying KMOD_LSHIFT, then Shift up carrying no modifiers. These are changes of two different keys, so the documented rule of events_for_one_frame lets both through and count is 2. deliver sets io.KeyShift to true for Tab and then to false for the Shift release. The frame starts with Tab down and no Shift, so focus moves forward instead of back. With the new limit, count is 1: this frame has Tab with Shift, and the release waits for the next one.

The same overwriting affects clicks. A button event carries no modifiers, so a click made with Ctrl relies on io.KeyCtrl as the last key event left it. If the Ctrl release is in the same share after the click, the frame shows an ordinary click. Typed text is probably affected in the other direction, since the toolkit most likely ignores characters while Ctrl is down, and a Ctrl press just after a letter could then swallow that letter.

The pointer has a similar weakness. deliver stores the coordinates of each left, right or middle button change in button_pos_, and apply_to writes that single value into io.MousePos. A left press at (40, 60) followed by a right press at (200, 60) leaves button_pos_ at (200, 60), so both presses count there. Under the new rule the right press waits, and each press gets its own position in its own frame.

The wheel has a variant of this. Suppose a left press at (40, 60) is followed by a motion to (300, 60) and then a wheel event. Because button_changed_ is true, apply_to puts the pointer back at (40, 60), and the scroll goes to whatever lies under the click. If the wheel event waits, its frame has no button change, and io.MousePos keeps what the SDL layer read, which is where the pointer is by then. That may not be exactly where the wheel turned, but it is no longer the old click.

One option is to put these rules straight into events_for_one_frame. I decide against that, because its declaration documents precisely when it stops, and a test compares its counts with exact expectations. Its span also says nothing about which modifiers were down before the first event, and the click case needs that. So I leave it as it is and let a file-local function, events_under_one_state, shorten the share that it returns.

Another option is to let deliver keep the modifiers of the first press and ignore later changes. That fails as soon as two presses in one share need different modifiers, and it would also need somewhere to keep the final state for the next frame. Cutting the share is simpler, because the events themselves remain the record of what comes next, and held_ already keeps them in order.

The new function starts from the modifiers currently in ImGuiIO, which are those of the last delivered key event, provided that nothing else writes them between frames; I believe that is so for this toolkit version. It then follows every key event. Once something in the share has used the modifiers, a key event that carries different ones ends the share. A new key press, typed text, a followed button change and a wheel turn all count as use. Button releases count as well as presses, since toolkit buttons probably act on release.

A modifier key's own press must not count as use, or Ctrl followed by Shift would need two frames before the real key arrives. is_modifier_key names the eight scancodes for that purpose. The comparison itself looks at the carried modifiers and not at scancodes, so a remapped Ctrl key is still noticed. Left and right keys are merged, as deliver already does with KMOD_SHIFT and the others, so pressing the right Shift while the left one is down changes nothing and ends nothing.

Key repeats do not count as use, because the toolkit sees no new press in them. Their modifiers are still compared, since deliver writes those into ImGuiIO too. If the repeat produces text, the SDL_TEXTINPUT event counts by itself. Buttons for which button_index returns nothing are skipped entirely, because deliver lets them change neither buttons_ nor the pointer.

Progress must be guaranteed, or hand_over could keep the same event forever. Each early return needs an earlier event in the share: the modifier check needs one that used the modifiers, and both pointer checks need a previous button change. The result for a non-empty share is therefore at least 1. For an empty share the loop does not run and the result is 0, which hand_over handles as it does today.

The cost is extra frames when someone types quickly with Shift, because a letter followed by a Shift change no longer fits in one share. Those frames follow without a wait, since hand_over calls SDL_WaitEventTimeout only when held_ is empty, and the window probably uses holds_events to choose its zero timeout. I think a few quick frames are a fair price for input that means what the user did. A caller simply sees holds_events return true somewhat more often.

Tests should drive hand_over and apply_to, because the counts of events_for_one_frame stay the same. One test should have Shift down from an earlier frame, push Tab down and Shift up, and check that io.KeyShift is true with one event still held, then false after the next call. Another should push the two presses at (40, 60) and (200, 60) and check io.MousePos in both frames. A third should check that the wheel event after a motion away from a click waits, and that Ctrl down, Shift down and a letter still arrive together.

@@ -1,8 +1,10 @@
 /*
  * Splits the waiting SDL events into per-frame shares, so that no press and release of one key or
- * button land in the same frame. hand_over gathers events into held_ and asks events_for_one_frame
- * how many to take. It passes those to deliver, which feeds the toolkit's SDL layer and records
- * quit, window changes, modifiers and button state, and it keeps the rest. apply_to then writes
+ * button land in the same frame, and so that input made with different modifiers or at different
+ * places does not share one. hand_over gathers events into held_, asks events_for_one_frame how
+ * many to take, and lets events_under_one_state shorten that share. It passes those to deliver,
+ * which feeds the toolkit's SDL layer and records quit, window changes, modifiers and button
+ * state, and it keeps the rest. apply_to then writes
  * that recorded button state over what the SDL layer read, so it must run after the layer's
  * NewFrame.
  */
@@ -15,6 +17,36 @@
 
 namespace dorva {
 namespace {
+
+// The modifiers ImGuiIO keeps. The left and right keys of a pair count as one.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool super = false;
+
+  bool operator==(const Modifiers&) const = default;
+};
+
+// The modifiers a key event carries.
+Modifiers modifiers_of(const SDL_Keysym& key) {
+  return {.shift = (key.mod & KMOD_SHIFT) != 0,
+          .ctrl = (key.mod & KMOD_CTRL) != 0,
+          .alt = (key.mod & KMOD_ALT) != 0,
+          .super = (key.mod & KMOD_GUI) != 0};
+}
+
+// The modifiers as the last delivered key event left them.
+Modifiers modifiers_in(const ImGuiIO& io) {
+  return {.shift = io.KeyShift, .ctrl = io.KeyCtrl, .alt = io.KeyAlt, .super = io.KeySuper};
+}
+
+void set_modifiers(ImGuiIO& io, const Modifiers& modifiers) {
+  io.KeyShift = modifiers.shift;
+  io.KeyCtrl = modifiers.ctrl;
+  io.KeyAlt = modifiers.alt;
+  io.KeySuper = modifiers.super;
+}
 
 // The ImGuiIO index of an SDL mouse button the toolkit follows.
 std::optional<int> button_index(Uint8 button) {
@@ -30,9 +62,26 @@
   }
 }
 
+// Keys that only change the modifiers of what follows.
+bool is_modifier_key(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keys the toolkit acts on in a text field, rather than taking their text.
 bool is_editing_key(const SDL_Keysym& key) {
-  if (key.mod & KMOD_CTRL)
+  if (modifiers_of(key).ctrl)
     return true;
   switch (key.scancode) {
     case SDL_SCANCODE_BACKSPACE:
@@ -54,6 +103,62 @@
     default:
       return false;
   }
+}
+
+// How many events from the front of `share` agree on the one set of modifiers and the one button
+// position a frame can show. `modifiers` are those down before the first event. At least one event
+// is taken from a non-empty share.
+std::size_t events_under_one_state(std::span<const SDL_Event> share, Modifiers modifiers) {
+  // Set once an event's meaning depends on `modifiers`; they must not change after that.
+  bool modifiers_used = false;
+  // Where the share's buttons changed, and whether the pointer has moved away since.
+  std::optional<SDL_Point> button_point;
+  bool pointer_left = false;
+  const auto is_elsewhere = [&button_point](Sint32 x, Sint32 y) {
+    return button_point && (button_point->x != x || button_point->y != y);
+  };
+  for (std::size_t i = 0; i < share.size(); ++i) {
+    const SDL_Event& event = share[i];
+    switch (event.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: {
+        // Example: Tab down with Shift, then Shift up, gives 1, so Tab keeps its Shift.
+        const Modifiers carried = modifiers_of(event.key.keysym);
+        if (modifiers_used && carried != modifiers)
+          return i;
+        modifiers = carried;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+            !is_modifier_key(event.key.keysym.scancode))
+          modifiers_used = true;
+        break;
+      }
+      case SDL_TEXTINPUT:
+        modifiers_used = true;
+        break;
+      case SDL_MOUSEMOTION:
+        pointer_left = is_elsewhere(event.motion.x, event.motion.y);
+        break;
+      case SDL_MOUSEWHEEL:
+        // apply_to would put the pointer back where the button changed.
+        if (pointer_left)
+          return i;
+        modifiers_used = true;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (!button_index(event.button.button))
+          break;
+        if (is_elsewhere(event.button.x, event.button.y))
+          return i;
+        button_point = SDL_Point{event.button.x, event.button.y};
+        pointer_left = false;
+        modifiers_used = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return share.size();
 }
 
 }  // namespace
@@ -117,7 +222,8 @@
   Handed handed;
   // Cleared for each share, so apply_to moves the pointer only for a button change in this frame.
   button_changed_ = false;
-  const std::size_t count = events_for_one_frame(held_);
+  const auto share = std::span<const SDL_Event>(held_).first(events_for_one_frame(held_));
+  const std::size_t count = events_under_one_state(share, modifiers_in(ImGui::GetIO()));
   for (std::size_t i = 0; i < count; ++i)
     deliver(held_[i], handed);
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -142,10 +248,7 @@
     case SDL_KEYUP:
       // The SDL layer reads the modifiers as they are now; a held-back Shift+Tab needs them as
       // they were when Tab went down.
-      io.KeyShift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-      io.KeyCtrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
-      io.KeyAlt = (event.key.keysym.mod & KMOD_ALT) != 0;
-      io.KeySuper = (event.key.keysym.mod & KMOD_GUI) != 0;
+      set_modifiers(io, modifiers_of(event.key.keysym));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -154,6 +257,7 @@
       if (const auto index = button_index(event.button.button)) {
         buttons_[static_cast<std::size_t>(*index)] = event.type == SDL_MOUSEBUTTONDOWN;
         button_changed_ = true;
+        // Every change of these buttons in one share has the same position.
         button_pos_ =
             ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       }
@@ -166,6 +270,8 @@
 void FrameInput::apply_to(ImGuiIO& io) const {
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     io.MouseDown[i] = buttons_[i];
+  // A wheel turn made after the pointer left this position is in a later share, where the position
+  // the SDL layer read stands.
   if (button_changed_)
     io.MousePos = button_pos_;
 }
